The `apply` tests leave two gaps. The head comment promises a run where every device is verified and the exit status is 0, but the run that really writes to devices also has a row nobody answers. And after that run only four settings per device are read back, so a setting damaged along the way goes unnoticed. Please cover a fully successful run, including a dry run of the same input first and rows that override a port from the base file, and compare each written device's settings with what it should hold. A device reported as "not done" after a signal should also have saved nothing.

The comment at the head of these tests says what they are meant to show: every device verified and the exit status 0, and a row without a device failing alone. The eight-device test, however, appends a row for 127.0.7.20, which has no device behind it and is expected to fail with a refused connection. A run with a failed row is not a run where everything succeeds, so the first half of that sentence has no test of its own among the runs that write to devices.

The second gap is in what that test reads back. For each device it decodes the stored image and compares `GetEthPort(0)`, `GetTimeout(3)`, the ip and the description. These are the four values the base file and the row change. Nothing there looks at the other gates, the serial ports, the gateway or the telnet password.

That matters because of how `apply` works on a device. The base file is a full configuration written by `SaveConfigFile`, and a save sends a whole configuration image rather than a single field. A mistake in merging or storing could therefore damage a setting that nobody meant to change, and the present checks would still pass.

Take the third device as an example. Today the test is satisfied when port 0 of the gates is 6001, timeout 3 is 2500, the ip is 127.0.8.3 and the description is "Line 3, hall B". If the run also stored a wrong speed for serial port 2, all four checks would still pass. With a comparison of every setting, `GetBps(2)` would differ from the expected record, and the failure would carry the traces "device 3" and "serial port 2".

To do this I need to know what a device held before the run. `WriteBase` already builds a record from device 0: product info, `CheckModel`, then the image. I generalise those lines into `Record(k)` and let `WriteBase` call it with 0, so the base file is built from the same calls in the same order. A `ProductDataStruct` holds its blocks by value, so a record taken before the run stays as it was while the device changes.

The expected state is then the old state with the intended changes applied. `AfterApply` takes `Record(k)` and sets the base file's two values, the address 127.0.8.(k+1) and the row's description. It has to be called before the program runs, otherwise it would start from the image the program has already stored and would accept whatever damage is in it. Both writing tests therefore collect their expected records in a vector first.

I considered comparing the 856-byte images directly, which would be a single check. I decide against it for two reasons. A mismatch would give a dump of bytes without naming a setting, and bytes behind the end of a shorter description might differ without any setting being wrong. Comparing through the record's accessors names the getter that differs, and `SCOPED_TRACE` adds the device and the port or gate. The price is a longer helper, but it is written once.

The comparison should not demand more than the program promises. The simulated devices start from one default configuration and differ in MAC, serial number, description and ip. The base file comes from device 0, so its remaining settings should equal what the other devices already hold. With the row giving ip and description, every setting outside the intended changes has to keep its value.

For the successful run I use three devices and give every one a row. The rows carry ip and description, and also `ethport[0]` and `ethport[1]`. The first of these is in the base file as 6001, so the row's port has to win, as the row's ip already does over the one ip in the file. The second is a gate the base file leaves at the device's own value. The description column is deliberate, because the base file holds device 0's description and I do not want the test to rest on what happens to it without a cell.

For the second device the row is `127.0.7.2,127.0.8.2,Press 2,16002,16102`. The device must end with gate 0 at 16002 rather than 6001, gate 1 at 16102, timeout 3 at 2500, the new address and the new description. That is five changed settings, assuming the default ports are not in the 16000 range, which is why I pick such unusual numbers.

Before writing, the same base and targets files go through `--dry-run`. It should end with status 0 and list "would change" with 5 for each address. Each device must still match its earlier record and have a `SaveCount` of 0. The real run then starts from devices that are known to be untouched, and its report must give the same number in `changedFields`. A preview that counts differently from the real run would be misleading, so it is worth having both in one test.

The real run uses `--verify` and `--report`. I expect status 0, a "verified" line per address, and a report that starts with `"format": 1, "ok": true`. The spacing of the table lines and the shape of the report entries follow the forms these tests already use, so I introduce no new assumption about layout. Both runs use the common arguments and differ only in their last options.

The signal test has a related weakness on the device side. It checks that the table and the report call 127.0.7.3 "not done", but both are the program's own account. A look at the device's `SaveCount` makes that independent: it has to be 0 after every round. I check only saves and not connections, because one fleet serves all three signals and a later round might reach the third device before it is interrupted.

The existing checks all stay, including the four direct ones in the eight-device test, which state the literal values and so also guard `AfterApply` against a mistake of its own. The helpers use only the record's accessors, the fleet and gtest, so nothing outside these tests has to change. The head comment gains the dry run and the settings that stay as they were, since it serves as the summary of what is pinned down here.

@@ -1,7 +1,7 @@
 // `apply` run as the program against a fleet of simulated devices in this process (the
 // program inherits the private network namespace): every device verified and the exit status
-// 0; a row without a device fails alone; a targets file with a problem exits 2 before any
-// device sees a byte.
+// 0, the settings nobody changed as they were; a dry run stores nothing; a row without a device
+// fails alone; a targets file with a problem exits 2 before any device sees a byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,10 +52,7 @@
     // The base file: device 1's configuration with two gates changed.
     std::string WriteBase() {
         // Built from device 0's own product info and image, so the file fits the fleet's model.
-        ProductDataStruct record;
-        record.SetProductInfo(fleet_->Device(0).ProductInfo());
-        record.CheckModel();
-        record.SetConfigImage(fleet_->Device(0).Image());
+        ProductDataStruct record = Record(0);
         // These are the two changes the first test reads back from every device after apply:
         // ethport[0] becomes 6001 and timeout[3] becomes 2500.
         record.SetEthPort(0, 6001);
@@ -86,6 +83,63 @@
             total += fleet_->Session(k).Connections();
         return total;
     }
+    // Device k's product info and stored image as they are now. The record is a copy: one taken
+    // before a run still holds the old settings after it.
+    ProductDataStruct Record(int k) const {
+        ProductDataStruct record;
+        record.SetProductInfo(fleet_->Device(k).ProductInfo());
+        record.CheckModel();
+        record.SetConfigImage(fleet_->Device(k).Image());
+        return record;
+    }
+    // What device k must hold after WriteBase's file is applied with a row that gives it the ip
+    // 127.0.8.(k+1) and `description`. Call it before the run: it starts from the present image.
+    ProductDataStruct AfterApply(int k, const std::string& description) const {
+        ProductDataStruct record = Record(k);
+        record.SetEthPort(0, 6001);
+        record.SetTimeout(3, 2500);
+        record.SetIp({127, 0, 8, static_cast<std::uint8_t>(k + 1)});
+        record.SetDescription(description);
+        return record;
+    }
+    // Compares device k with `expected` setting by setting, so that a failure names the setting
+    // and not only a byte of the image.
+    void ExpectSettings(int k, const ProductDataStruct& expected) const {
+        SCOPED_TRACE("device " + std::to_string(k + 1));
+        const ProductDataStruct device = Record(k);
+        EXPECT_EQ(device.GetDhcp(), expected.GetDhcp());
+        EXPECT_EQ(device.GetIp(), expected.GetIp());
+        EXPECT_EQ(device.GetSubmask(), expected.GetSubmask());
+        EXPECT_EQ(device.GetGateway(), expected.GetGateway());
+        EXPECT_EQ(device.GetUnicast(), expected.GetUnicast());
+        EXPECT_EQ(device.GetUnicastIp(), expected.GetUnicastIp());
+        EXPECT_EQ(device.GetUnicastPort(), expected.GetUnicastPort());
+        EXPECT_EQ(device.GetUnicycle(), expected.GetUnicycle());
+        EXPECT_EQ(device.GetTelnet(), expected.GetTelnet());
+        EXPECT_EQ(device.GetTelnetPw(), expected.GetTelnetPw());
+        EXPECT_EQ(device.GetDescription(), expected.GetDescription());
+        EXPECT_EQ(device.GetPhyConf(), expected.GetPhyConf());
+        EXPECT_EQ(device.GetEthDlyT(), expected.GetEthDlyT());
+        for (std::uint8_t n = 0; n < tunewise::SERIAL_DEVICE_COUNT; ++n) {
+            SCOPED_TRACE("serial port " + std::to_string(n));
+            EXPECT_EQ(device.GetBps(n), expected.GetBps(n));
+            EXPECT_EQ(device.GetData(n), expected.GetData(n));
+            EXPECT_EQ(device.GetParity(n), expected.GetParity(n));
+            EXPECT_EQ(device.GetStop(n), expected.GetStop(n));
+            EXPECT_EQ(device.GetSerialDlyT(n), expected.GetSerialDlyT(n));
+        }
+        for (std::uint8_t n = 0; n < tunewise::GATE_COUNT; ++n) {
+            SCOPED_TRACE("gate " + std::to_string(n));
+            EXPECT_EQ(device.GetEthPort(n), expected.GetEthPort(n));
+            EXPECT_EQ(device.GetTimeout(n), expected.GetTimeout(n));
+            EXPECT_EQ(device.GetSockType(n), expected.GetSockType(n));
+            EXPECT_EQ(device.GetMultiConn(n), expected.GetMultiConn(n));
+            EXPECT_EQ(device.GetFetMode(n), expected.GetFetMode(n));
+            EXPECT_EQ(device.GetFetDataSize(n), expected.GetFetDataSize(n));
+            EXPECT_EQ(device.GetFetTimeWaitMicros(n), expected.GetFetTimeWaitMicros(n));
+            EXPECT_EQ(device.GetFetEndData(n), expected.GetFetEndData(n));
+        }
+    }
 
     // Owned by the fixture so that TearDown can stop it. WhatSearchPrintsIsATargetsFile builds it
     // itself because it needs a discovery port.
@@ -101,6 +155,9 @@
                std::to_string(k) + ", hall B\"\r\n";
     }
     csv += "127.0.7.20,127.0.8.20,nobody\r\n";
+    std::vector<ProductDataStruct> expected;
+    for (int k = 0; k < 8; ++k)
+        expected.push_back(AfterApply(k, "Line " + std::to_string(k + 1) + ", hall B"));
     const std::string targets = WriteTargets(csv);
     const std::string report = (folder_ / "r.json").string();
 
@@ -124,6 +181,8 @@
         EXPECT_EQ(device.GetTimeout(3), 2500);
         EXPECT_EQ(tunewise::DottedText(device.GetIp()), "127.0.8." + std::to_string(k + 1));
         EXPECT_EQ(device.GetDescription(), "Line " + std::to_string(k + 1) + ", hall B");
+        // Every other setting is as it was before the run.
+        ExpectSettings(k, expected[static_cast<std::size_t>(k)]);
     }
     // The unmatched row fails on its own with the connect error and does not stop the other rows.
     EXPECT_NE(run.out.find("127.0.7.20       failed: Error! Ethernet connect failed: Connection "
@@ -143,6 +202,61 @@
     struct stat info {};
     ASSERT_EQ(stat(report.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Every row has its device: the run ends with status 0 and its report says ok. A dry run of the
+// same files comes first; it counts the same changes and leaves the devices as they were.
+TEST_F(ApplyCli, EveryDeviceVerifiedEndsWithStatusZero) {
+    StartFleet(3);
+    const std::string base = WriteBase();
+    // The base file gives ethport[0] too, as 6001: the row's own port wins, as its ip does.
+    std::string csv = "address,ip,description,ethport[0],ethport[1]\n";
+    std::vector<ProductDataStruct> before;
+    std::vector<ProductDataStruct> expected;
+    for (int k = 0; k < 3; ++k) {
+        const std::string number = std::to_string(k + 1);
+        const int port = 16001 + k;
+        csv += "127.0.7." + number + ",127.0.8." + number + ",Press " + number + "," +
+               std::to_string(port) + "," + std::to_string(port + 100) + "\n";
+        before.push_back(Record(k));
+        expected.push_back(AfterApply(k, "Press " + number));
+        expected.back().SetEthPort(0, static_cast<std::uint16_t>(port));
+        expected.back().SetEthPort(1, static_cast<std::uint16_t>(port + 100));
+    }
+    const std::string targets = WriteTargets(csv);
+    const std::string report = (folder_ / "r.json").string();
+    std::vector<std::string> args = Common();
+    for (const char* arg : {"apply", base.c_str(), "--targets", targets.c_str()})
+        args.emplace_back(arg);
+
+    std::vector<std::string> dryArgs = args;
+    dryArgs.emplace_back("--dry-run");
+    CliRun run = Run(dryArgs, "TUNEWISE_PASSWORD=9417");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    for (int k = 0; k < 3; ++k) {
+        // Five changes: the base's timeout[3] and the row's ip, description and two ports.
+        const std::string address = "127.0.7." + std::to_string(k + 1);
+        EXPECT_NE(run.out.find(address + "        would change        5"), std::string::npos)
+            << run.out;
+        EXPECT_EQ(fleet_->Device(k).SaveCount(), 0);
+        ExpectSettings(k, before[static_cast<std::size_t>(k)]);
+    }
+
+    for (const char* arg : {"--verify", "--report", report.c_str()})
+        args.emplace_back(arg);
+    run = Run(args, "TUNEWISE_PASSWORD=9417");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const std::string json = Slurp(report);
+    EXPECT_TRUE(json.starts_with("{\"format\": 1, \"ok\": true, \"devices\": [")) << json;
+    for (int k = 0; k < 3; ++k) {
+        const std::string address = "127.0.7." + std::to_string(k + 1);
+        EXPECT_NE(run.out.find(address + "        verified"), std::string::npos) << run.out;
+        EXPECT_NE(json.find("{\"address\": \"" + address +
+                            "\", \"status\": \"verified\", \"changedFields\": 5"),
+                  std::string::npos)
+            << json;
+        ExpectSettings(k, expected[static_cast<std::size_t>(k)]);
+    }
 }
 
 TEST_F(ApplyCli, AProblemInTheTargetsFileSendsNothing) {
@@ -359,6 +473,8 @@
         EXPECT_NE(Slurp(report).find(R"("address": "127.0.7.3", "status": "not done")"),
                   std::string::npos)
             << Slurp(report);
+        // The device agrees with the table: it has saved nothing, in this round or an earlier one.
+        EXPECT_EQ(fleet_->Device(2).SaveCount(), 0) << signal;
     }
 }
 
